Division works in the text bases 2 to 36 as well as in packed decimal, but its tests hardly show this. The remainder test takes a base in every row, yet it checks the row's identity by reading all texts as decimal, so a correct row in base 2 or 16 would fail. Please cover quotients, remainders and reciprocals in bases 2, 16 and 36, including rounding at and around half of the base, and check the expected texts of those rows exactly in their own base. A wrong rounding threshold outside decimal should then be caught.

The weak point is exactOf. It takes a text and nothing else and calls gmp_oracle::exactFromText with its default base, which is 10. Every check built on it therefore assumes decimal text, even where the row it checks carries a base of its own.

DivideWithRemainder shows the problem most clearly. RemainderCase has a base, and the checks on the library's output compare texts, so they suit any base. The closing row check, however, calls exactOf on the dividend, quotient, divisor and remainder without passing that base on. The table accepts a base which the check then ignores.

Take 1 / 3 at two places in base 16. The right quotient is 0.55 and the right remainder is 0.01, because hexadecimal 55 times 3 is ff. The present check reads these texts as decimal, gets 0.55 * 3 + 0.01 = 1.66, compares that with 1 and fails a row that is correct. With the base passed along, the same texts mean 85/256 * 3 + 1/256, which is exactly 1.

Letters make it worse. For 2 / 3 at one place in base 16 the quotient is 0.b, and decimal reading gives no number at all. exactOf dereferences the optional without a test, so the row would run into undefined behaviour and not into a readable failure. Once the text is read in base 16, 0.b * 3 is 2.1, and the remainder -0.1 closes the identity.

DivideCorrection already needs the right reading and solves it privately: it computes a textBase, with 10 standing in for 10000, and wraps the oracle in a lambda. I could copy that lambda into the remainder test, but then the rule about packed values would stand in two tests, and the reciprocal test would need a third copy. I prefer to give exactOf an optional base, keep the packed rule in a small textBaseOf, and let DivideCorrection use the shared helper. Its check keeps the same meaning, and calls that pass no base still read decimal.

Quotients need an independent expected value too. The roundedQuotient helper goes through roundHalfAwayFromZero, and that oracle function rounds to decimal places only, so it cannot judge a row in base 16. I add roundedQuotientInBase, which multiplies the magnitude of the exact quotient by the base raised to the places, adds one half, takes the whole part and divides again. The sign goes on at the end, which makes the rounding go away from zero on both sides. The whole computation stays in GMP integers and rationals, so no precision is lost.

I leave roundedQuotient as it is. It rests on the oracle's own decimal rounding, and replacing it with arithmetic written in this file would make the existing decimal checks depend on newer code for no gain. Having both also means that the reciprocal rows in base 10 and 10000 can be judged by the new helper, since it counts decimal places for packed values.

The new quotient table should target what differs between bases, and that is mainly the rounding threshold. In base 16 the first dropped digit must be at least 8 to round up, while in decimal it is 5. So 17 / 100, which is exactly 0.17, must give 0.1 at one place. An implementation that used a fixed 5 would give 0.2, and no decimal row could reveal that. The other side is 1 / 20, exactly 0.08, which lies at the half and must give 0.1; I write that row with a negative dividend, so it also fixes the direction of the rounding.

Base 36 moves the threshold further, to 18. There -2 / 7 is a repeating a, which is ten, so three places give -0.aaa with nothing rounded up. For 6 / 7 the digit u repeats, which is thirty, and the last place becomes v. The division z / 2 is 17.5 and comes out as h.i, an exact result that also shows trailing zeros being dropped when three places are asked for.

Base 2 is the other extreme, because any dropped 1 is already at least a half. One third at five places has 1 as its first dropped digit, so 0.01010 becomes 0.01011. The helper agrees: 32/3 plus one half is 11 and a sixth, and its whole part is 11. With -1 / 1000 the value is exactly -0.001, a tie at two places, and the expected text is -0.01.

Two further cases concern structure and not the threshold. The quotient ffff / 10000 in base 16 is 0.ffff, and rounding it to two places carries through both digits into the integer part, so the text has to be a plain 1. The divisor 0.03 lies below one sixteenth, so its highest fraction digit is zero; the quotient is 55.5555 at four places. Each row also asserts that the result takes the operands' base and is in normal form.

For remainders I add rows in base 2, 16 and 36 where the rounded quotient falls on either side of the exact one. In base 2, 1 / 11 at three places gives 0.011, whose product with the divisor is 1.001, so -0.001 is left. In base 36, 1 / 7 at one place gives 0.5 and leaves 0.1. These rows go before the packed one at the end of the table, because the comment above the table speaks of the last row and should stay true.

The reciprocal test has no row check at all today, so a mistyped expectation there looks like a fault in the library. Since apmInvert with a value and a number of places should be the rounded quotient of 1 by that value, roundedQuotientInBase can check each row directly, including the ones already present. For instance, -8 at two decimal places gives 12.5 plus one half, so 13 hundredths with a minus sign, which matches -0.13. Three more rows bring in a repeating fraction in base 2, one in base 16 and a negative tie in base 36.

I keep to even bases on purpose. There, half of a place is a single digit at the next place, and the internal header describes rounding as adding half the base at the first dropped place, which matches exact rounding. For an odd base, half the base is not a whole digit, so what the library promises there has to be checked before any row states it, and the comment on the helper says that its rows use even bases. Only the tests change, so nothing that calls the library notices, and the expected texts all follow from the arithmetic above.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The base in which the text of a value is written: packed values are written in decimal.
+int textBaseOf(int base) { return base == 10000 ? 10 : base; }
+
 // The text must be a number the oracle can parse, since its result is dereferenced with no test
-// for failure.
-mpq_class exactOf(const std::string& text) { return *gmp_oracle::exactFromText(text); }
+// for failure. The base is that of the value, so 10000 is allowed and means decimal text.
+mpq_class exactOf(const std::string& text, int base = 10) {
+    return *gmp_oracle::exactFromText(text, textBaseOf(base));
+}
+
+// The quotient rounded half away from zero to places counted in digits of the text's base. The
+// oracle rounds to decimal places only, so the rounding is done here: the magnitude is counted in
+// units of the last place, one half is added, and the fraction is cut off. The rows that use this
+// have even bases, where half a place is a digit of its own.
+mpq_class roundedQuotientInBase(const std::string& dividend, const std::string& divisor,
+                                int places, int base) {
+    const mpq_class exact = exactOf(dividend, base) / exactOf(divisor, base);
+    mpz_class unitsInOne;
+    mpz_ui_pow_ui(unitsInOne.get_mpz_t(), static_cast<unsigned long>(textBaseOf(base)),
+                  static_cast<unsigned long>(places));
+    const mpq_class raised = abs(exact) * mpq_class(unitsInOne) + mpq_class(1, 2);
+    const mpz_class units = raised.get_num() / raised.get_den();
+    const mpq_class rounded = mpq_class(units) / mpq_class(unitsInOne);
+    if (exact < 0) return -rounded;
+    return rounded;
+}
 
 // The quotient rounded half away from zero, as the number it is.
 mpq_class roundedQuotient(const std::string& dividend, const std::string& divisor, int places) {
@@ -140,6 +162,48 @@
     EXPECT_EQ(textOf(quotient.v), "3");
 }
 
+// All three texts are written in the row's base, and the places are digits of that base.
+struct TextBaseCase {
+    const char* name;
+    const char* dividend;
+    const char* divisor;
+    int16_t places;
+    int16_t base;
+    const char* quotient;
+};
+
+class DivideTextBase : public ::testing::TestWithParam<TextBaseCase> {};
+
+TEST_P(DivideTextBase, RoundsAtHalfOfTheBase) {
+    const TextBaseCase& c = GetParam();
+    Value dividend(c.dividend, c.base), divisor(c.divisor, c.base), quotient;
+    ASSERT_EQ(apmDivide(quotient.v, c.places, nullptr, dividend.v, divisor.v), 0);
+    EXPECT_EQ(textOf(quotient.v), c.quotient);
+    EXPECT_EQ(quotient.v->base, c.base);
+    EXPECT_TRUE(apmIsNormal(quotient.v));
+    EXPECT_EQ(roundedQuotientInBase(c.dividend, c.divisor, c.places, c.base),
+              exactOf(c.quotient, c.base))
+        << "row check";
+}
+
+// The first dropped digit decides the rounding: from 1 up in base 2, from 8 up in base 16 and from
+// i, which is 18, up in base 36. The 7 of 0.17 in base 16 and the a of 0.aaaa in base 36 would
+// round up if the decimal half, 5, were used.
+INSTANTIATE_TEST_SUITE_P(
+    TextBases, DivideTextBase,
+    ::testing::Values(
+        TextBaseCase{"base_2_third_rounds_up", "1", "11", 5, 2, "0.01011"},
+        TextBaseCase{"base_2_half_rounds_away", "-1", "1000", 2, 2, "-0.01"},
+        TextBaseCase{"base_16_two_thirds_round_up", "2", "3", 4, 16, "0.aaab"},
+        TextBaseCase{"base_16_seven_rounds_down", "17", "100", 1, 16, "0.1"},
+        TextBaseCase{"base_16_half_rounds_away", "-1", "20", 1, 16, "-0.1"},
+        TextBaseCase{"base_16_carry_into_the_integer_part", "ffff", "10000", 2, 16, "1"},
+        TextBaseCase{"base_16_divisor_below_one_over_the_base", "1", "0.03", 4, 16, "55.5555"},
+        TextBaseCase{"base_36_trailing_zeros_go", "z", "2", 3, 36, "h.i"},
+        TextBaseCase{"base_36_ten_rounds_down", "-2", "7", 3, 36, "-0.aaa"},
+        TextBaseCase{"base_36_thirty_rounds_up", "6", "7", 3, 36, "0.uuv"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DivideZeros, ZeroDivisorWarnsAndGivesZeroInTheDividendsBase) {
     // The second text makes the call 0 / 0: the zero divisor decides the outcome, not the shortcut
     // for a zero dividend that the next test covers.
@@ -203,7 +267,9 @@
     EXPECT_TRUE(apmIsNormal(remainder.v));
     // The three texts of the row must fulfil the identity exactly, without any rounding. This ties
     // the expected remainder to the expected quotient independently of the library.
-    EXPECT_EQ(exactOf(c.dividend), exactOf(c.quotient) * exactOf(c.divisor) + exactOf(c.remainder))
+    EXPECT_EQ(exactOf(c.dividend, c.base),
+              exactOf(c.quotient, c.base) * exactOf(c.divisor, c.base) +
+                  exactOf(c.remainder, c.base))
         << "row check";
 }
 
@@ -218,6 +284,10 @@
         RemainderCase{"negative_dividend", "-1", "3", 2, 10, "-0.33", "-0.01"},
         RemainderCase{"negative_divisor", "1", "-3", 2, 10, "-0.33", "0.01"},
         RemainderCase{"packed_decimal_places", "10", "3", 5, 10000, "3.33333", "0.00001"},
+        RemainderCase{"base_2_rounded_up", "1", "11", 3, 2, "0.011", "-0.001"},
+        RemainderCase{"base_16_rounded_down", "1", "3", 2, 16, "0.55", "0.01"},
+        RemainderCase{"base_16_rounded_up", "2", "3", 1, 16, "0.b", "-0.1"},
+        RemainderCase{"base_36_rounded_down", "1", "7", 1, 36, "0.5", "0.1"},
         RemainderCase{"divisor_below_one_over_the_base", "1", "0.07", 20, 10,
                       "14.28571428571428571429", "-0.0000000000000000000003"},
         RemainderCase{"packed_tiny_divisor", "1", "0.00007", 3, 10000, "14285.714", "0.00000002"}),
@@ -262,13 +332,11 @@
     // right quotient without reaching the correction, and this check then asks for a new row.
     EXPECT_GE(apmDivideCorrections() - before, 1) << "no longer a case for the correction";
     EXPECT_EQ(textOf(quotient.v), c.quotient);
-    const int textBase = c.base == 10000 ? 10 : c.base;  // packed values read as decimal text
-    const auto exact = [&](const std::string& text) {
-        return *gmp_oracle::exactFromText(text, textBase);
-    };
     // The row holds no expected remainder, so the one returned is put through the identity. An
     // add-back that repairs the quotient digit but not the partial remainder would fail here.
-    EXPECT_EQ(exact(c.dividend), exact(c.quotient) * exact(c.divisor) + exact(textOf(remainder.v)));
+    EXPECT_EQ(exactOf(c.dividend, c.base),
+              exactOf(c.quotient, c.base) * exactOf(c.divisor, c.base) +
+                  exactOf(textOf(remainder.v), c.base));
 }
 
 // In the first row 10000 is divided by 5099. The top digits suggest 100 / 50 = 2, but 2 * 5099 is
@@ -461,6 +529,9 @@
     // The result was created in the default base, so in the rows with another base this shows that
     // it takes over the base of the value.
     EXPECT_EQ(result.v->base, c.base);
+    // The reciprocal is the quotient of 1 by the value, rounded in the same way.
+    EXPECT_EQ(roundedQuotientInBase("1", c.value, c.places, c.base), exactOf(c.result, c.base))
+        << "row check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reciprocals, Invert,
@@ -469,6 +540,9 @@
                                            InvertCase{"packed_third", "3", 10000, 5, "0.33333"},
                                            InvertCase{"negative_eighth", "-8", 10, 2, "-0.13"},
                                            InvertCase{"base_2_half", "10", 2, 3, "0.1"},
+                                           InvertCase{"base_2_third", "11", 2, 5, "0.01011"},
+                                           InvertCase{"base_16_third", "3", 16, 4, "0.5555"},
+                                           InvertCase{"base_36_tie", "-20", 36, 1, "-0.1"},
                                            InvertCase{"of_a_tiny_value", "0.0004", 10, 1, "2500"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
